On the real clock, timers do not follow the rule that periods count on the layer's clock. Each one runs on its own toolkit timer with the toolkit's default tolerance, so it may fire early or late, and its recorded due time goes stale after the first tick. The order of ticks is also left to the toolkit.

Real-clock timers should fire by their recorded due time, earliest first, never before it, and skip ticks missed while the loop was held up. Timers must keep firing inside a modal loop. Periods above INT32_MAX milliseconds should be held to that.

There are two schedulers here today. On the manual clock, `timers_advance_to` picks the record with the smallest `next_due`, moves the clock there and fires it. On the real clock, `arm` gives every record its own repeating `QTimer`, and from then on the toolkit decides when `fire` runs. `next_due` is still written in `arm`, but the timeout lambda only calls `fire(window, id)`, so nothing moves the due time on after a real tick.

That conflicts with the contract of `set_timer`, which says periods count on the layer's clock. A `QTimer` left at its default type is a coarse timer, which Qt allows to be off by about five percent in either direction. Take a timer with a period of 1000 set when `clock_milliseconds()` is 5000. Its `next_due` is 6000, yet the toolkit may deliver the tick at about 5950, and a procedure that compares clock readings then sees less than a full period. After that tick the record still says 6000, and it says so until the timer is armed again.

I want the due time in the record to be the only authority on both clocks. The toolkit is then needed for one thing, which is to wake us when the earliest due time arrives. So the per-record `qt` member goes, and a single `g_wake` timer, single shot and precise, is set for the earliest record. Making each existing `QTimer` precise would be a smaller step, but it would leave `next_due` stale and the order of ticks in the toolkit's hands.

The choice of the earliest record becomes a helper, `earliest`, shared by the real path and `timers_advance_to`. It compares signed distances from a reference time: the current time in one case, the target in the other. That keeps the order right across the wrap of the 32-bit clock, and on equal due times the first record in `g_timers` still wins, because the comparison is strict. The manual loop keeps its stopping rule, since a record due after the target ends it.

In the new example the wake-up is set for 6000. If the loop gets to it at 6003, `next_due` becomes 7000 and the next wait is 997 ms, so lateness does not accumulate. If a wake-up ever comes before the due time, `on_wake` finds a positive distance, fires nothing and waits for the remainder.

A loop that was held up needs a rule of its own. Suppose timers with periods 30 and 20 are both set at 1000, and the loop is blocked until 1100. The due times are 1030 and 1020, so the second timer fires first. Its next due time would be 1040, which has already passed, so it becomes 1120 instead. The first timer then fires once and moves to 1130 if the clock still reads 1100. Nobody gets a burst of missed ticks, which matches how a repeating toolkit timer behaves. The manual clock keeps delivering every tick up to the target, because tests advance it precisely to get them.

Modal loops are the delicate part of sharing one timer. If a procedure opens a prompt from its `MSG_TIMER`, `fire` does not return until the prompt closes, and the other timers must go on meanwhile. `on_wake` therefore sets the next wake-up before it calls `fire`. The shared timer is single shot, so starting it again from inside its own signal gives a fresh timer that the nested loop can deliver.

The timer whose procedure is still running must not be entered again by that nested loop, and a repeating `QTimer` gives that protection today. I keep it with a `running` flag on the record, which `earliest` skips. The flag is cleared when `fire` returns, but only after looking the record up again by window and id, since the procedure may have killed it. `arm` clears it as well, so a timer restarted from its own procedure can tick inside a modal loop, as a restarted `QTimer` can.

Every change to the set of records now has to reschedule the wake-up: setting, killing, forgetting a window and rearming. When the last record goes or the clock is manual, `g_wake` is released through the same `DeleteLater` deleter the records used, so killing the last timer from its own tick stays safe and no toolkit timer outlives the records. When records exist but all of them are running, the timer is only stopped, which avoids allocating a new one on each tick of a lone timer.

Signed distances put a ceiling on periods. With a period of 0x90000000 set at time 0, advancing the manual clock to 1 already fires today, because the distance 0x8FFFFFFF reads as negative. On the real path the same misreading would now make the timer fire on the next turn of the loop. Clamping the period to INT32_MAX fixes both cases: the distance is then 0x7FFFFFFE, which is positive, and nothing fires. The lower limit of 10 stays.

The test driver calls `timers_rearm` and `timers_advance_to`, and both keep their signatures and their results for ordinary periods. A test on the manual clock should pin the 0x90000000 case and the order of two timers due at different times. On the real clock, a test should check that a tick never arrives before its period has passed on `clock_milliseconds()`, that a second timer ticks while the first one's procedure runs a nested loop, and that a timer killed from its own tick does not fire again.

@@ -25,10 +25,13 @@
     unsigned id = 0;
     unsigned period = 0;
     uint32_t next_due = 0;
-    std::unique_ptr<QTimer, DeleteLater> qt;
+    bool running = false;   // its procedure runs from on_wake; not fired again until that returns
 };
 
 std::vector<std::unique_ptr<TimerRecord>> g_timers;
+// The one toolkit timer behind them all, set for the earliest due time. None while no timer is
+// set or the clock is manual.
+std::unique_ptr<QTimer, DeleteLater> g_wake;
 
 TimerRecord* find(PlatformWindow* window, unsigned id) {
     for (auto& t : g_timers)
@@ -40,17 +43,56 @@
 
 void arm(TimerRecord& t) {
     t.next_due = clock_milliseconds() + t.period;
-    if (clock_is_manual()) {
-        t.qt.reset();
+    t.running = false;
+}
+
+// The timer due first; distances from `from` keep the order across the wrap of the clock.
+TimerRecord* earliest(uint32_t from) {
+    TimerRecord* first = nullptr;
+    for (auto& t : g_timers)
+        if (!t->running && (!first || int32_t(t->next_due - from) < int32_t(first->next_due - from)))
+            first = t.get();
+    return first;
+}
+
+void on_wake();
+
+// Sets the toolkit timer for the earliest due time; called after every change to the timers.
+void schedule_wake() {
+    if (clock_is_manual() || g_timers.empty()) {
+        g_wake.reset();
         return;
     }
-    if (!t.qt) {
-        t.qt.reset(new QTimer);
-        PlatformWindow* window = t.window;
-        const unsigned id = t.id;
-        QObject::connect(t.qt.get(), &QTimer::timeout, [window, id] { fire(window, id); });
+    if (!g_wake) {
+        g_wake.reset(new QTimer);
+        g_wake->setSingleShot(true);
+        g_wake->setTimerType(Qt::PreciseTimer);
+        QObject::connect(g_wake.get(), &QTimer::timeout, on_wake);
     }
-    t.qt->start(int(t.period));
+    const uint32_t now = clock_milliseconds();
+    if (const TimerRecord* next = earliest(now))
+        g_wake->start(std::max<int>(int32_t(next->next_due - now), 0));
+    else
+        g_wake->stop();
+}
+
+// Fires the timer due first; others already due follow on the next turns of the message loop.
+void on_wake() {
+    const uint32_t now = clock_milliseconds();
+    TimerRecord* due = earliest(now);
+    if (!due || int32_t(due->next_due - now) > 0) return schedule_wake();
+    due->next_due += due->period;
+    // Ticks missed while the loop was held up are skipped.
+    if (int32_t(due->next_due - now) <= 0) due->next_due = now + due->period;
+    due->running = true;
+    PlatformWindow* window = due->window;
+    const unsigned id = due->id;
+    // Before the procedure: a modal loop inside it must still fire the other timers.
+    schedule_wake();
+    fire(window, id);
+    // The procedure may have killed the timer.
+    if (TimerRecord* t = find(window, id)) t->running = false;
+    schedule_wake();
 }
 
 }   // namespace
@@ -64,9 +106,11 @@
         t->window = window;
         t->id = id;
     }
-    // The shortest period a timer keeps; a zero period would fire without end.
-    t->period = std::max(period_ms, 10u);
+    // The shortest period a timer keeps; a zero period would fire without end. The longest is
+    // what a signed difference of clock values can still tell from the past.
+    t->period = std::clamp(period_ms, 10u, unsigned(INT32_MAX));
     arm(*t);
+    schedule_wake();
     return true;
 }
 
@@ -75,24 +119,23 @@
                                  [&](const auto& t) { return t->window == window && t->id == id; });
     if (it == g_timers.end()) return false;
     g_timers.erase(it);
+    schedule_wake();
     return true;
 }
 
 void timers_forget_window(PlatformWindow* window) {
     std::erase_if(g_timers, [window](const auto& t) { return t->window == window; });
+    schedule_wake();
 }
 
 void timers_rearm() {
     for (auto& t : g_timers) arm(*t);
+    schedule_wake();
 }
 
 void timers_advance_to(uint32_t target_ms) {
-    while (true) {
-        TimerRecord* due = nullptr;
-        for (auto& t : g_timers)
-            if (int32_t(t->next_due - target_ms) <= 0 && (!due || int32_t(t->next_due - due->next_due) < 0))
-                due = t.get();
-        if (!due) break;
+    while (TimerRecord* due = earliest(target_ms)) {
+        if (int32_t(due->next_due - target_ms) > 0) break;
         clock_set_manual(true, due->next_due);
         due->next_due += due->period;
         // The procedure may kill or reset timers; the record is looked up again next turn.
